Several failure tests for the log can pass while the log is broken, and one can fail while it is right. The parked-thread test expects another thread to run within a fixed 50 ms, so a busy machine can fail it. The failed-create test starts with no file of its own open, and the failed-write test never compares the end of the kept line. The failed-flush test ignores the first line, and the file-choice test cannot tell an uncalled callback from an empty argument. These tests should check what they claim, independent of scheduling, with no existing guarantee weakened.

These tests cover the log's behaviour when the host misbehaves, and the weakness is in the tests, not in the log. The most urgent one is AFatalErrorParksTheThreadWhenTheHostsAbortReturns, because it can fail on a correct log. It reads sleep_calls into sleeps_before as soon as the abort is seen, pauses for 50 ms, and then requires a higher count. Nothing guarantees that the detached thread runs during that pause.

Suppose the detached thread is suspended just after it calls abort and stays off the processor for 60 ms. sleeps_before is 0, the count is still 0 after the pause, and the final EXPECT_GT compares 0 with 0 and fails. With a polling wait, the test reads 0 after the pause, keeps checking, and succeeds once the count reaches 2. A log that never sleeps still fails, but only after the five-second deadline.

A longer fixed pause would only make the accident rarer and would slow down every good run. The test already has the right pattern in its wait for abort_calls: a loop with a deadline. I put that loop into a small local lambda and use it for both waits. It returns whether the condition was met, so a missing call remains a failed assertion and not a hang. I keep it inside the test because no other test here needs it.

I must not lose what the 50 ms pause does today. It gives a handler that wrongly returns some time to set the returned flag. So the pause stays, and sleeps_before is read after it. That also sharpens the check: a handler that sleeps a few times early on and then gets stuck satisfies the present comparison, but it cannot raise the count after the pause. I ask for two further sleeps, so that a single sleep that happens late is not mistaken for a loop. The returned flag is read last, when those sleeps have been seen.

AFailedCreateLeavesNoFileOpen has the opposite problem. It makes the create fail on a freshly installed host and then expects log_file_open() to be false, without first having opened any file itself. A log that kept its previous file after a failed create could therefore pass. The log's contract is that starting on a path replaces the open file and that a failed create leaves none open, so the interesting case needs a file that is open beforehand.

I therefore start the log on C:\a.log and assert that it is open before the start on C:\x.log fails. Afterwards a line is logged: a.log must still be empty, and the line must be the last text the debugger received. I look at the last text and not at the whole list, because this test has no reason to forbid a message about the failed create.

In AFailedWriteClosesTheFileForTheRestOfTheRun the comparison is one character short. The prefix takes 13 characters, "kept" takes 4 and the line end 2, which makes 19, but the test compares 18. If the file held "[     0.000] kept\r" followed by anything other than a line feed, the present check would still accept it. Taking the length from the expected string removes the hand count and includes the line feed.

The same test looks for the word "never" in the file, which would miss stray bytes written without that word, such as a lone prefix. I take a copy of the contents right after the failing write and require the file to be identical after the next line. I can't demand that the file equals the kept line alone, because a short write may leave part of the lost line behind, as the existing comment says. I also check that the log is closed directly after the failure. That is sound today: writes work again when "never" is logged, and that line still does not reach the file.

The debugger check there counts three entries without looking at them, so one line repeated three times would pass. The fake host can return the bare texts, without prefix and line end, and comparing those with "kept", "lost" and "never" fixes both content and order. The count check stays beside it. The comparison needs std::vector, so I include its header directly.

AFailedFlushKeepsTheFile says that the line whose flush failed was written, yet it only searches for "] second\r\n". A log that discarded "first" would go unnoticed. The clock does not move in this test, so both stamps are 0.000 and the whole file can be compared exactly. The comment above the test also says that nothing is said of such a failure. Comparing the debugger texts with "first" and "second" pins that down.

ChoosesTheFileByModCountIndexAndFolder starts folder_asked as an empty string and expects it to be empty for fewer than two mods. A callback called with an empty path leaves the same value. If the string starts as a text that is not a folder in any of the cases, an unwanted call changes it and the comparison fails. I prefer this to a call counter, which would either need a second variable or settle how often the callback may run, and this test makes no claim about that.

That test also takes the last entry of created_paths as the chosen file. Those entries record the paths passed to create, so they say what was requested, while log_file_open() only says that some file is open. Logging one line and finding it under c.expected connects the two. I search for "] chosen\r\n" and don't compare the whole file, since the log probably could report a fallback there without being wrong. With the odd folder, this also shows that the unpaired surrogate leads to the file that receives the line.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/clock.h"
 #include "log/log.h"
@@ -131,15 +132,21 @@
         host->fail_writes = !short_write;
         host->short_writes = short_write;
         log_line("lost");
+        EXPECT_FALSE(log_file_open());
+        std::string const after_failure = host->file("C:\\x.log");
         host->fail_writes = host->short_writes = false;
         log_line("never");
         EXPECT_FALSE(log_file_open());
         std::string file = host->file("C:\\x.log");
-        // Only the first 18 characters are compared, because a short write may leave part of the
-        // lost line behind them.
-        EXPECT_EQ(file.substr(0, 18), "[     0.000] kept\r");
+        // Only the first line is compared, with its line end, because a short write may leave part
+        // of the lost line behind it.
+        std::string const kept = "[     0.000] kept\r\n";
+        EXPECT_EQ(file.substr(0, kept.size()), kept);
         EXPECT_EQ(file.find("never"), std::string::npos);
+        // Not a single byte may follow the failure, not even a prefix without its text.
+        EXPECT_EQ(file, after_failure);
         EXPECT_EQ(host->debug_lines().size(), 3u);  // the debugger still gets every line
+        EXPECT_EQ(host->log_texts(), (std::vector<std::string>{"kept", "lost", "never"}));
     }
 }
 
@@ -151,7 +158,10 @@
     log_line("first");
     log_line("second");
     EXPECT_TRUE(log_file_open());
-    EXPECT_NE(host->file("C:\\x.log").find("] second\r\n"), std::string::npos);
+    // The line whose flush failed has to be there too, whole and before the second.
+    EXPECT_EQ(host->file("C:\\x.log"), "[     0.000] first\r\n[     0.000] second\r\n");
+    // The debugger gets the two lines and no message about the flush.
+    EXPECT_EQ(host->log_texts(), (std::vector<std::string>{"first", "second"}));
     // One flush is attempted for each line, so the failure of the first doesn't stop the second.
     EXPECT_EQ(host->call_counts["FlushFileBuffers"], 2);
 }
@@ -195,7 +205,8 @@
         host = &FakeHost::install();
         std::string const folder_bytes = c.folder == odd ? odd_bytes : "G\\";
         if (!c.mods_folder_works) host->fail_creates.push_back(folder_bytes + "mods\\zarvo-velmora.log");
-        std::u16string folder_asked;
+        // Starts as a text that is no folder of any case, so that a call with an empty path shows.
+        std::u16string folder_asked = u"not asked";
         WideString const folder = wide(c.folder);
         LogFileChoice choice{true, folder, c.count, c.index, "zarvo-velmora"};
         open_log_file(choice, [&](char16_t const* asked) {
@@ -204,9 +215,12 @@
         });
         ASSERT_TRUE(log_file_open());
         EXPECT_EQ(host->created_paths.back(), c.expected);
+        // The path only tells which file was requested; the line shows that it is the open one.
+        log_line("chosen");
+        EXPECT_NE(host->file(c.expected).find("] chosen\r\n"), std::string::npos);
         // The folder is asked for only when there are at least two mods; otherwise the callback
-        // isn't called and the string stays empty.
-        EXPECT_TRUE(folder_asked == (c.count >= 2 ? c.folder + u"mods" : u""));
+        // isn't called and the string keeps its first value.
+        EXPECT_TRUE(folder_asked == (c.count >= 2 ? c.folder + u"mods" : u"not asked"));
     }
 }
 
@@ -223,9 +237,16 @@
 }
 
 TEST_F(Log, AFailedCreateLeavesNoFileOpen) {
+    // A file is open beforehand, so the failed create has something to leave open by mistake.
+    start_file(u"C:\\a.log");
+    ASSERT_TRUE(log_file_open());
     host->fail_creates.push_back("C:\\x.log");
     start_file(u"C:\\x.log");
     EXPECT_FALSE(log_file_open());
+    // Later lines must not end up in the earlier file.
+    log_line("only here");
+    EXPECT_EQ(host->file("C:\\a.log"), "");
+    EXPECT_EQ(host->log_texts().back(), "only here");
 }
 
 TEST_F(Log, TheFatalPathCutsAt511BytesAndCallsAbort) {
@@ -268,18 +289,26 @@
         ZARVO_PANIC("broken invariant");
         returned->store(true);  // never reached: the handler does not return
     }).detach();
-    // The deadline turns a missing abort call into a failed assertion instead of a test that
-    // hangs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (host->abort_calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Tells whether the condition came true in time. The deadline turns a missing call into a
+    // failed assertion instead of a test that hangs.
+    auto wait_until = [](auto const& condition) {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    ASSERT_TRUE(wait_until([&] { return host->abort_calls.load() != 0; }));
     ASSERT_EQ(host->abort_calls.load(), 1);
-    // Counted before the wait, so that a higher number afterwards shows the thread still sleeping
-    // in its loop.
-    int sleeps_before = host->sleep_calls.load();
+    // Gives a handler that wrongly returns or stops sleeping the time to do so.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Counted after the pause, so that a higher number shows the thread still sleeping in its
+    // loop. Two more sleeps are wanted because a single late one would not prove a loop, and they
+    // are waited for because a busy machine may not run the thread for a while.
+    int const sleeps_before = host->sleep_calls.load();
+    EXPECT_TRUE(wait_until([&] { return host->sleep_calls.load() >= sleeps_before + 2; }));
     EXPECT_FALSE(returned->load());
-    EXPECT_GT(host->sleep_calls.load(), sleeps_before);  // parked, sleeping 1 ms at a time
 }
 
 }  // namespace
